The slider and normalized conversions of float entries break down at the edges. On a curved slider, a stored value below the minimum has NaN as its position, and a negative position can store NaN or a mirrored value. A slider whose upper end equals its minimum, a display multiplier of 0 and a range of 0 also lead to non-finite numbers.

Curved sliders should treat anything before their low end as the low end. The degenerate set-ups should give usable numbers, and slider or normalized input without a finite result should leave the value unchanged, as text input does. Results for ordinary input must stay the same.

A float entry may hold a value outside its slider's span, because `set_value()` stores without clamping. The slider code does not follow that through. `slider_position()` takes the value's fraction of the span and raises it to `1.0 / scale_.exponent`. When the value lies below the minimum, that fraction is negative, and a fractional power of a negative number is NaN.

A concrete case is min 0, slider_max 1, exponent 3 and a stored value of -0.5. The fraction is -0.5, the power is about one third, and `std::pow` returns NaN, which goes to whoever draws the slider. With the new conversion the same entry reports position 0. That is a sensible place for the handle, because the slider cannot show anything lower.

The opposite direction is worse, because it stores its result. With min 0, slider_max 1 and exponent 10, a position of -0.1 reaches the 0.25 step of `unwarp()`, which takes the square root of -0.4. The NaN passes through the power and ends in `set_value()`. From then on the entry holds NaN, and since NaN never compares equal to itself, every further store of NaN probably counts as a change as well.

Gentler curves fail less visibly. With exponent 2 and the same span, position -0.5 squares to 0.25, so a position before the low end stores a value a quarter of the way up. With exponent 3, position -0.1 stores -0.001, a value that the curve cannot map back to a position. I want one rule for all three cases: on a curved slider a negative position means the low end. They then all store 0. The exponent 3 result is finite today and does change, so the rule has to be stated openly.

A linear slider does not need this rule. Its power is 1, so a value of -0.25 on a 0 to 1 span has position -0.25, and that position leads back to the same side of zero. I leave linear sliders running below 0, and both kinds keep running past 1. The upper end matters in practice, because `set_slider_max()` switches a gain between a limited and an open maximum. A value of 8 on a linear slider whose maximum drops to 1 still has position 8.

Three set-ups divide by zero. If the upper end equals the minimum, the position is 0/0 for a value at the minimum and infinite for one above it. I return 0 there, because a slider without a span has only one place to rest. The comparison uses the span in double precision, the same quantity that the division uses, so the guard matches the divisor exactly.

The second is a display multiplier of 0 on a linear slider. The grid is the power of ten times the multiplier, so it becomes 0, and the snapped value is `trunc(0.5) / 0`, again 0/0. Position 0.5 on a 0 to 1 slider therefore stores NaN today. Without a grid there is nothing to round to, so the unsnapped 0.5 is the natural result. The third is a range of 0 in `normalized_value()`. I return the position that the value zero has, which is 0.5 with a negative minimum and 0 otherwise.

These guards handle the known causes, but an incoming position can itself be NaN or infinite, or the scaled result can overflow. For that I check the final number with `std::isfinite` just before `set_value()` in both setters. Text input already works this way: when parsing gives no finite float, the current value is left alone. A NaN position also passes the test for a negative position, because the comparison is false for NaN. It is therefore ignored rather than turned into the low end.

I considered putting the finite check inside `set_value()`, but that function is public and virtual, and other code probably calls it directly. Refusing numbers there would change the contract for all those calls, while the need here concerns converted input. Clamping values to the span is no answer either, because a value beyond the slider is deliberately allowed.

Simply adding the guards to the two member functions would work, but both directions must then agree on the same low-end rule while being written separately. I prefer a small file-local class, `SliderCurve`, which takes the minimum, upper end and exponent and offers `position_of()` and `value_at()`. It also provides the span, which `slider_steps()` can use instead of repeating the subtraction. The constructor comment about the power functions then refers to that class.

The stretch of the low end belongs in the same clean-up. `warp()` and `unwarp()` each spell out the thresholds 0.75, 0.5, 0.25 and 0.125, in opposite orders, with 0.5 and 0.125 applying only above exponent 15. A single table of threshold and exponent limit, read forwards by one function and backwards by the other, keeps the two directions in step. The early return for exponents up to 5 becomes unnecessary, because no step in the table applies to them.

Ordinary results must not move, even in the last bit, so I keep the arithmetic as it is. The position is still computed in double precision and narrowed at the end. The value is still computed with the single-precision power and the single-precision difference of the ends. At exponent 10, a fraction that reaches 0.5 after the root still warps to (0.5 / 0.75)^2 * 0.75 = 0.333, and 0.333 still unwarps to 0.5. In the normalized pair, subtracting a zero point of 0 gives the same number as not subtracting.

The grid rounding also keeps its formula. `trunc(v * grid + 0.5)` moves negative numbers upward, so -47 on a grid of 1 becomes -46. That is questionable, but it concerns which finite number gets stored and not whether one is produced. Changing it would alter ordinary input on sliders with a negative minimum, so it deserves a decision of its own.

Tests should pin the example cases: position 0 for -0.5 on the exponent 3 slider, the minimum stored for negative positions at exponents 2, 3 and 10, and position 0 when the two ends are equal. They should also store 0.5 through a linear slider with multiplier 0, and read 0.5 from an entry with range 0 and a negative minimum. NaN and positive infinite positions should leave the previous value in place for both setters. A sweep at exponents 1, 3, 10 and 20 should confirm that positions from 0 to 1 still store the same values as today, and that a linear slider still reports positions below 0 and above 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps one stored float per entry and converts it to and from settings text, a normalized value,
  * a slider position and display text. Text, normalized and slider input all end in set_value(),
- * which stores without clamping, so a value may lie outside the slider's span. Readouts for people
+ * which stores without clamping, so a value may lie outside the slider's span; input that yields no
+ * finite float is dropped before it gets there. SliderCurve converts between value and slider
+ * position in both directions, also for values outside the span. Readouts for people
  * add the offset and the display multiplier, while settings text uses the bare value. The decibel
  * and ratio classes reuse this storage and change only the type code and display_text().
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "params/number_text.h"
 #include "params/text_format.h"
@@ -20,30 +23,80 @@
 
 constexpr int kSettingsDigits = 9;
 
+struct WarpStep {
+  double threshold;
+  float above_exponent;  // the step applies to curves with a larger exponent
+};
+
 // The slider's low end is stretched for steep curves so that small values get
-// room: below each threshold t a position p becomes t (p / t)^2.
+// room: below each threshold t a position p becomes t (p / t)^2. warp() takes
+// the steps in this order, unwarp() in the opposite one.
+constexpr WarpStep kWarpSteps[] = {{0.75, 5.0f}, {0.5, 15.0f}, {0.25, 5.0f}, {0.125, 15.0f}};
+
 double warp(double r, float exponent) {
-  if (exponent <= 5.0f) return r;
   // Each step leaves its threshold fixed and keeps smaller values below it, so the curve has no
   // jumps. With exponent 10, r = 0.5 becomes (0.5 / 0.75)^2 * 0.75 = 0.333, which is above 0.25
   // and stays there.
-  if (r < 0.75) r = (r / 0.75) * (r / 0.75) * 0.75;
-  if (exponent > 15.0f && r < 0.5) r = (r / 0.5) * (r / 0.5) * 0.5;
-  if (r < 0.25) r = (r / 0.25) * (r / 0.25) * 0.25;
-  if (exponent > 15.0f && r < 0.125) r = (r / 0.125) * (r / 0.125) * 0.125;
+  for (const WarpStep& step : kWarpSteps) {
+    const double t = step.threshold;
+    if (exponent > step.above_exponent && r < t) r = (r / t) * (r / t) * t;
+  }
   return r;
 }
 
 // Inverse of warp(): the square roots must run in the opposite order, smallest threshold first.
 // With exponent 10, 0.333 goes back to sqrt(0.333 / 0.75) * 0.75 = 0.5.
 double unwarp(double x, float exponent) {
-  if (exponent <= 5.0f) return x;
-  if (exponent > 15.0f && x < 0.125) x = std::sqrt(x / 0.125) * 0.125;
-  if (x < 0.25) x = std::sqrt(x / 0.25) * 0.25;
-  if (exponent > 15.0f && x < 0.5) x = std::sqrt(x / 0.5) * 0.5;
-  if (x < 0.75) x = std::sqrt(x / 0.75) * 0.75;
+  for (auto step = std::rbegin(kWarpSteps); step != std::rend(kWarpSteps); ++step) {
+    const double t = step->threshold;
+    if (exponent > step->above_exponent && x < t) x = std::sqrt(x / t) * t;
+  }
   return x;
 }
+
+// Converts between a value and its slider position. Both may lie outside the slider's span: past
+// the upper end the curve runs on, before the low end only a linear slider does.
+class SliderCurve {
+ public:
+  explicit SliderCurve(const FloatScale& scale)
+      : min_(scale.min), slider_max_(scale.slider_max), exponent_(scale.exponent) {}
+
+  bool is_linear() const { return exponent_ == 1.0f; }
+  double span() const { return static_cast<double>(slider_max_) - min_; }
+
+  float position_of(float value) const {
+    // With slider_max equal to min there is nothing to divide by; the slider rests at its low end.
+    if (span() == 0.0) return 0.0f;
+    const double r = (static_cast<double>(value) - min_) / span();
+    // A fractional power of a negative number is NaN: with min 0, slider_max 1 and exponent 3, the
+    // value -0.5 has no position of its own and gets 0.
+    if (r < 0.0 && !is_linear()) return 0.0f;
+    return static_cast<float>(warp(std::pow(r, 1.0 / exponent_), exponent_));
+  }
+
+  float value_at(float position) const {
+    // position_of() gives no negative position on a curved slider, so one coming in means the low end.
+    if (position < 0.0f && !is_linear()) position = 0.0f;
+    const float p = static_cast<float>(unwarp(position, exponent_));
+    return std::pow(p, exponent_) * (slider_max_ - min_) + min_;
+  }
+
+ private:
+  float min_;
+  float slider_max_;
+  float exponent_;
+};
+
+// Rounds v to the slider's grid, counted in shown units. With decimals -1 and multiplier 1 the grid
+// is 0.1, so 47 becomes trunc(4.7 + 0.5) / 0.1 = 50. A multiplier of 0 leaves no grid to round to.
+float snap_to_grid(float v, const FloatScale& scale) {
+  const double grid = std::pow(10.0, scale.decimals) * scale.multiplier;
+  if (grid == 0.0) return v;
+  return static_cast<float>(std::trunc(v * grid + 0.5) / grid);
+}
+
+// Normalized position of the value zero; a negative minimum moves it to the middle.
+float normalized_zero(const FloatScale& scale) { return scale.min < 0.0f ? 0.5f : 0.0f; }
 
 }  // namespace
 
@@ -54,7 +107,7 @@
       negative_curve_(scale.exponent < 0.0f),
       default_(initial),
       value_(initial) {
-  // The sign survives only in negative_curve_, so the power functions below work with a magnitude:
+  // The sign survives only in negative_curve_, so SliderCurve works with a magnitude:
   // -3 is kept as 3 with the flag set.
   scale_.exponent = std::fabs(scale.exponent);
   set_type(TypeCode::floating, true);
@@ -91,13 +144,18 @@
 }
 
 float FloatParameter::normalized_value(int /*j*/) const {
-  // A negative minimum moves zero to the middle: with range 20, the value -5 gives -0.25 + 0.5 =
-  // 0.25, and set_normalized_value() turns 0.25 back into -5.
-  return value_ / scale_.range + (scale_.min < 0.0f ? 0.5f : 0.0f);
+  const float zero = normalized_zero(scale_);
+  // A range of 0 leaves nothing to divide by; every value then sits where zero does.
+  if (scale_.range == 0.0f) return zero;
+  // With range 20 and a negative minimum, the value -5 gives -0.25 + 0.5 = 0.25, and
+  // set_normalized_value() turns 0.25 back into -5.
+  return value_ / scale_.range + zero;
 }
 
 void FloatParameter::set_normalized_value(int /*j*/, float x) {
-  set_value((scale_.min < 0.0f ? x - 0.5f : x) * scale_.range);
+  const float v = (x - normalized_zero(scale_)) * scale_.range;
+  // As in set_from_text(), input that yields no finite float leaves the current value alone.
+  if (std::isfinite(v)) set_value(v);
 }
 
 const char* FloatParameter::value_text() {
@@ -119,7 +177,7 @@
 
 float FloatParameter::slider_steps() const {
   const double steps = std::pow(10.0, scale_.decimals) *
-                           (static_cast<double>(scale_.slider_max) - scale_.min) * scale_.multiplier +
+                           SliderCurve(scale_).span() * scale_.multiplier +
                        0.5;
   // Truncated as a 64-bit integer; beyond that range the steps stay as computed.
   if (std::fabs(steps) < 9.2e18) return static_cast<float>(static_cast<std::int64_t>(steps));
@@ -127,22 +185,16 @@
 }
 
 float FloatParameter::slider_position() const {
-  const double r = std::pow((static_cast<double>(value_) - scale_.min) /
-                                (static_cast<double>(scale_.slider_max) - scale_.min),
-                            1.0 / scale_.exponent);
-  return static_cast<float>(warp(r, scale_.exponent));
+  return SliderCurve(scale_).position_of(value_);
 }
 
 void FloatParameter::set_slider_position(float x) {
-  const float position = static_cast<float>(unwarp(x, scale_.exponent));
-  float v = std::pow(position, scale_.exponent) * (scale_.slider_max - scale_.min) + scale_.min;
-  // Only a linear slider snaps to a grid, counted in shown units. With decimals -1 and multiplier
-  // 1 the grid is 0.1, so 47 becomes trunc(4.7 + 0.5) / 0.1 = 50.
-  if (scale_.exponent == 1.0f) {
-    const double grid = std::pow(10.0, scale_.decimals) * scale_.multiplier;
-    v = static_cast<float>(std::trunc(v * grid + 0.5) / grid);
-  }
-  set_value(v);
+  const SliderCurve curve(scale_);
+  float v = curve.value_at(x);
+  // Only a linear slider snaps to a grid.
+  if (curve.is_linear()) v = snap_to_grid(v, scale_);
+  // As in set_from_text(), input that yields no finite float leaves the current value alone.
+  if (std::isfinite(v)) set_value(v);
 }
 
 DecibelParameter::DecibelParameter(ScratchTexts& scratch, int number, const FloatScale& scale, float initial,
